The broker tests check event lines only over plain MQTT and while the broker is up. Nothing pins down what happens to an event when the broker is away, although the event channel promises to drop it and never queue it. An event delivered late would tell a robot about a word spoken long ago. Please cover an outage mid-run and a broker that is not there yet at start: the event is refused at once, never arrives later, and the next one gets through. Please also cover events over TLS, and their order and separate topic beside the commands.

The event channel is the second thing the MQTT port offers, beside the byte. Its contract in the backend headers is short: an event line goes to TOPIC/events with QoS 0, it is not retained, and when it cannot go now `PublishEvent` returns false and the event is dropped, never queued. The opening comment of this test file says less, since it mentions only that event lines go to TOPIC/events and are not retained.

The late-robot test matches that comment. It publishes a "droite" event and a "stop" event with the broker running, lets an early robot see "stop", and then checks that a late robot finds nothing on `robots/late/events`. That settles retention. It says nothing about an event given while there is no broker to take it, which is where the byte and the event are meant to behave differently.

The difference matters because the byte is a state and the event is a moment. The latest byte is worth publishing when the broker returns, because the robot should end up in the last commanded state. An event saying that a word was heard is worthless some seconds later, and it misleads whoever reads it as current. A backend that treated both alike by keeping the last event would still satisfy the late-robot test.

So the central case is an outage mid-run that puts both kinds of message side by side. The robot first receives byte 5 and the event for "droite". The broker is killed, byte 6 is refused, and the events for "gauche" and "avance" are refused too. After the broker's return the robot must have bytes 5 and 6, and the events for "droite" and then "stop". With a backend that queued events and flushed them once the robot was subscribed, the event list would start with "droite", "gauche" and the comparison would fail.

I could put these events into the existing outage test, but that test ends by requiring exactly three reports containing "not sent". Whether a dropped event makes a report with those words is not something the headers promise, and I do not want a count of byte reports to depend on it. A separate test leaves that check with its present meaning and makes no claim about reports for events.

After the restart, the new test has to know when the robot can hear events again. `WaitConnected(2)` proves only that the session connected, not that the subscription is in place, and an unretained event sent too early would simply be missed. The retained status solves this: once the second "online" reaches the robot, its subscription to `robots/r1/#` works. The test also waits for the report that the port is connected again before it publishes "stop".

Checking that something does not arrive normally needs a pause of arbitrary length. I avoid that by using order. All the events come from one client on one topic with the same QoS, so an event held back and sent on reconnection comes before "stop". One gap remains: an event flushed before the robot has subscribed again goes unseen. The refused return value covers that side, because the channel must say false at the time of the call.

The second absence is a broker that has never been there. The port opens anyway, which the headers promise, so a listener can produce events from its first second. The new test reserves a port, opens through `PortAccess`, sees "avance" refused, starts the broker and connects the robot straight away. The port retries about once a second, so the robot is normally subscribed before the port connects, and a held-back "avance" would then be the first event received instead of "stop".

I go through `PortAccess` here rather than `OpenMqttPortWith`, because `Events()` is how the rest of the program gets the channel. The opener returns a plain `PortBackend`, and the test would have to cast it to reach `PublishEvent`. `OpenPort` already asserts that the channel exists and installs the report handler, so the test can wait for the "connected to the broker" report as usual.

Both absences need the same pair of checks: the call returns false, and it returns quickly. That becomes one small helper, `ExpectEventRefused`, which uses the existing `kWriteBound` of 50 ms. An event is published by the same caller that writes commands, probably on the same thread, so an event that waited on the network would delay the next command just as a slow write would.

With the broker up, two things deserve checking beyond retention. Four words, each followed by a command, go out without pauses, and the robot must have the four lines in order on the events topic and 5, 6, 9, 0 on the command topic. A second robot subscribed only to `robots/r1` must receive the bytes and no event. Each event is published before its byte, so by the time the last byte has arrived a misdirected event has probably arrived as well. Some of the words carry accents, which also checks that UTF-8 text arrives byte for byte.

Over TLS the present block checks only byte 9, with the robot subscribed to `robots/tls` alone. Widening the subscription to `robots/tls/#` lets the same connection carry an event too. The byte check can rely on retention if the subscription comes late, but the event cannot, so the test waits for "online" first. `WaitConnected` and the check on byte 9 both stay.

The event text is written out as a raw JSON string in four places of the late-robot test, and the new cases need many more. `HeardLine` builds it from the word: `HeardLine("droite")` gives `{"event":"heard","word":"droite"}`, exactly the literal used today, so the late-robot test sends and expects the same bytes as before. It does no JSON escaping, which is fine for the plain words used here.

Nothing outside the tests changes, and no existing expectation is relaxed. The opening comment has to grow, because it is the list of what these tests establish: events in order beside the commands, over TLS too, not retained, and dropped while the broker is away in both situations. The two absence tests take somewhat longer than the others because they wait for a reconnection, and that wait is part of what they check.

@@ -11,8 +11,10 @@
 //   publishes when the broker comes;
 // - TLS with a CA the test makes, and a certificate that does not verify;
 // - a wrong password refused with a clear message;
-// - the last will and the farewell on TOPIC/status, the event lines on
-//   TOPIC/events (not retained).
+// - the last will and the farewell on TOPIC/status;
+// - the event lines on TOPIC/events: in order beside the commands, over TLS
+//   too, not retained, and dropped (never sent late) while the broker is
+//   away, be it killed mid-run or not there yet at start.
 #include "platform/port/MqttBackend.h"
 #include "platform/port/PortAccess.h"
 #include "tests/mqtt/TestRobot.h"
@@ -116,6 +118,20 @@
     for (const ReceivedMessage& message : messages)
         payloads.push_back(message.payload);
     return payloads;
+}
+
+// An event line as the listener writes one for a word it heard.
+std::string HeardLine(const std::string& word)
+{
+    return R"({"event":"heard","word":")" + word + R"("})";
+}
+
+// While the broker is away an event is refused, and at once.
+void ExpectEventRefused(PortAccess& access, const std::string& line)
+{
+    const auto before = Clock::now();
+    EXPECT_FALSE(access.Events()->PublishEvent(line)) << line;
+    EXPECT_LT(Clock::now() - before, kWriteBound) << "an event waited for the broker: " << line;
 }
 
 class MqttBrokerTest : public testing::Test {
@@ -197,23 +213,53 @@
     OpenPort(access, broker.Url("robots/late"));
     for (uint8_t command : std::initializer_list<uint8_t> {5, 6, 9})
         ASSERT_TRUE(access.SetPortVal(kAddress, command, 1));
-    ASSERT_TRUE(access.Events()->PublishEvent(R"({"event":"heard","word":"droite"})"));
+    ASSERT_TRUE(access.Events()->PublishEvent(HeardLine("droite")));
     {
         TestRobot early(ConnectionTo(broker, "robots/late"), "robots/late/#");
         // Subscribed once the retained status comes.
         ASSERT_EQ(Payloads(early.WaitFor("robots/late/status", 1)), std::vector<std::string> {"online"});
-        ASSERT_TRUE(access.Events()->PublishEvent(R"({"event":"heard","word":"stop"})"));
+        ASSERT_TRUE(access.Events()->PublishEvent(HeardLine("stop")));
         // (The first event may still have been on its way when it subscribed.)
         const auto events = early.WaitFor("robots/late/events", 1);
         ASSERT_FALSE(events.empty());
-        if (events.back().payload != R"({"event":"heard","word":"stop"})") {
-            EXPECT_EQ(Payloads(early.WaitFor("robots/late/events", 2)).back(), R"({"event":"heard","word":"stop"})");
+        if (events.back().payload != HeardLine("stop")) {
+            EXPECT_EQ(Payloads(early.WaitFor("robots/late/events", 2)).back(), HeardLine("stop"));
         }
     }
     TestRobot late(ConnectionTo(broker, "robots/late"), "robots/late/#");
     EXPECT_EQ(Payloads(late.WaitFor("robots/late", 1)), std::vector<std::string> {"9"});
     EXPECT_EQ(Payloads(late.WaitFor("robots/late/status", 1)), std::vector<std::string> {"online"});
     EXPECT_TRUE(late.On("robots/late/events").empty()) << "events are not retained";
+}
+
+TEST_F(MqttBrokerTest, TheEventLinesArriveInOrderBesideTheCommandsOnATopicOfTheirOwn)
+{
+    MqttBroker broker(folder.path());
+    StartBroker(broker);
+    TestRobot robot(ConnectionTo(broker, "robots/r1"), "robots/r1/#");
+    TestRobot commandsOnly(ConnectionTo(broker, "robots/r1"), "robots/r1");
+    PortAccess access(log);
+    OpenPort(access, broker.Url("robots/r1"));
+    // The robot's subscription stands once it has the port's status.
+    ASSERT_EQ(Payloads(robot.WaitFor("robots/r1/status", 1)), std::vector<std::string> {"online"});
+    ASSERT_TRUE(commandsOnly.WaitConnected());
+
+    // Each time a word heard, then a command, with no pause between them.
+    const std::vector<std::pair<std::string, uint8_t>> heard = {
+        {"avance", 5}, {"à droite", 6}, {"à gauche", 9}, {"arrête", 0}};
+    std::vector<std::string> lines;
+    std::vector<std::string> bytes;
+    for (const auto& [word, command] : heard) {
+        lines.push_back(HeardLine(word));
+        bytes.push_back(std::to_string(command));
+        ASSERT_TRUE(access.Events()->PublishEvent(lines.back()));
+        ASSERT_TRUE(access.SetPortVal(kAddress, command, 1));
+    }
+    EXPECT_EQ(Payloads(robot.WaitFor("robots/r1/events", lines.size())), lines);
+    EXPECT_EQ(Payloads(robot.WaitFor("robots/r1", bytes.size())), bytes);
+    // A robot that asked for the commands alone is not bothered with events.
+    EXPECT_EQ(Payloads(commandsOnly.WaitFor("robots/r1", bytes.size())), bytes);
+    EXPECT_TRUE(commandsOnly.On("robots/r1/events").empty());
 }
 
 TEST_F(MqttBrokerTest, TheBrokerKilledMidRunLosesTheWritesMeanwhileAndGetsTheLastOneOnItsReturn)
@@ -259,6 +305,37 @@
     // (The broker may have died before acknowledging 5, which is then also
     // reported, as not confirmed.)
     EXPECT_EQ(reports.Count("not sent"), 3u) << reports.All();
+}
+
+TEST_F(MqttBrokerTest, EventsWhileTheBrokerIsAwayAreDroppedThoughTheLastByteIsKept)
+{
+    MqttBroker broker(folder.path());
+    StartBroker(broker);
+    TestRobot robot(ConnectionTo(broker, "robots/r1"), "robots/r1/#");
+    PortAccess access(log);
+    OpenPort(access, broker.Url("robots/r1"));
+    ASSERT_EQ(Payloads(robot.WaitFor("robots/r1/status", 1)), std::vector<std::string> {"online"});
+    ASSERT_TRUE(access.SetPortVal(kAddress, 5, 1));
+    ASSERT_EQ(Payloads(robot.WaitFor("robots/r1", 1)), std::vector<std::string> {"5"});
+    ASSERT_TRUE(access.Events()->PublishEvent(HeardLine("droite")));
+    ASSERT_EQ(Payloads(robot.WaitFor("robots/r1/events", 1)), std::vector<std::string> {HeardLine("droite")});
+
+    broker.Kill();
+    ASSERT_TRUE(reports.WaitFor("connection to the broker 127.0.0.1:" + std::to_string(broker.Port()) + " lost"))
+        << reports.All();
+    EXPECT_FALSE(access.SetPortVal(kAddress, 6, 1));
+    ExpectEventRefused(access, HeardLine("gauche"));
+    ExpectEventRefused(access, HeardLine("avance"));
+
+    StartBroker(broker);
+    ASSERT_TRUE(reports.WaitFor("connected again to the broker")) << reports.All();
+    // The second status also tells that the robot is subscribed again.
+    ASSERT_EQ(Payloads(robot.WaitFor("robots/r1/status", 2)), (std::vector<std::string> {"online", "online"}));
+    EXPECT_EQ(Payloads(robot.WaitFor("robots/r1", 2)), (std::vector<std::string> {"5", "6"}));
+    // An event kept during the outage would come before this one.
+    ASSERT_TRUE(access.Events()->PublishEvent(HeardLine("stop")));
+    EXPECT_EQ(Payloads(robot.WaitFor("robots/r1/events", 2)),
+              (std::vector<std::string> {HeardLine("droite"), HeardLine("stop")}));
 }
 
 TEST_F(MqttBrokerTest, TheBrokerUnreachableAtStartIsReportedAndThePortPublishesWhenItComes)
@@ -284,6 +361,25 @@
     EXPECT_EQ(reports.Count("is unreachable"), 1u) << "told once, not on every attempt: " << reports.All();
 }
 
+TEST_F(MqttBrokerTest, AnEventBeforeTheBrokerComesIsDroppedAndTheNextOneArrives)
+{
+    MqttBroker broker(folder.path());
+    const int port = broker.ReservePort();
+    PortAccess access(log);
+    OpenPort(access, broker.Url("robots/r1"));
+    ExpectEventRefused(access, HeardLine("avance"));
+
+    StartBroker(broker);
+    // Normally subscribed before the port's next attempt, so that an event
+    // kept until then would be seen.
+    TestRobot robot(ConnectionTo(broker, "robots/r1"), "robots/r1/#");
+    ASSERT_TRUE(reports.WaitFor("connected to the broker 127.0.0.1:" + std::to_string(port), 1, kReconnectBound + 2s))
+        << reports.All();
+    ASSERT_EQ(Payloads(robot.WaitFor("robots/r1/status", 1)), std::vector<std::string> {"online"});
+    ASSERT_TRUE(access.Events()->PublishEvent(HeardLine("stop")));
+    EXPECT_EQ(Payloads(robot.WaitFor("robots/r1/events", 1)), std::vector<std::string> {HeardLine("stop")});
+}
+
 TEST_F(MqttBrokerTest, OverTlsWithTheCaOfTheBrokerAndNotWithoutIt)
 {
     TestCertificates certificates;
@@ -296,12 +392,16 @@
     {
         MqttConnection robotConnection = ConnectionTo(broker, "robots/tls");
         robotConnection.caFile = certificates.caFile;
-        TestRobot robot(robotConnection, "robots/tls");
+        TestRobot robot(robotConnection, "robots/tls/#");
         PortAccess access(log);
         OpenPort(access, broker.Url("robots/tls"));
         ASSERT_TRUE(robot.WaitConnected());
+        // The event below is not retained: the subscription has to stand first.
+        ASSERT_EQ(Payloads(robot.WaitFor("robots/tls/status", 1)), std::vector<std::string> {"online"});
         ASSERT_TRUE(access.SetPortVal(kAddress, 9, 1));
         EXPECT_EQ(Payloads(robot.WaitFor("robots/tls", 1)), std::vector<std::string> {"9"});
+        ASSERT_TRUE(access.Events()->PublishEvent(HeardLine("droite")));
+        EXPECT_EQ(Payloads(robot.WaitFor("robots/tls/events", 1)), std::vector<std::string> {HeardLine("droite")});
     }
 
     // Without the test's CA the broker's certificate does not verify: the
